The AIS target list benchmark measures one message rate per process. Finding out how turn times grow with traffic means starting it again and refilling the list for each rate, and any rate after the first on the command line is silently ignored. Let it take several rates and report each in turn, on the same full list and from the same selected, centred row. A call with one rate or none should keep its present output form. Per-second and core figures should refer to the time a run really took, and a duration of 0 should still yield figures.

The program reads its duration from argv[1] and its rate from argv[2], with 1000.0 as the rate when none is given. It never looks at argv[3] or anything behind it. The question such a benchmark should answer is how the event loop behaves as traffic grows, and one rate per process answers only one point of that. Each further point costs a new start, in which all reports are processed and the table is built again before anything is timed.

Take the arguments 10 1000 5000. Today the 5000 is dropped without a word, and the output is one group of three lines for roughly 10000 messages. With the change the same arguments give two groups, the first headed "at 1000 messages a second:" with roughly 10000 messages, and the second headed "at 5000 messages a second:" with roughly 50000. The list is filled once for both.

The natural split is between what happens once and what happens per rate. The application, the program, its setup, the open window and the initial pass over the reports belong to the process, so they stay in main. Selecting the row, timing the loop and printing the figures belong to a run, so they become a function, Measure, which main calls for each rate. I could instead wrap a loop over the rates around the existing body of main, but that nests the measuring loop two levels deep and leaves setup and measurement mixed.

Measure finds the list and its table widget itself, as main does now. That keeps its parameters to the program, the face, the reports, a message counter, the duration and the rate. When the widget is not a QTableView, the present code returns 1 from main. Measure returns false in that case and main turns it into the same exit status, so a script that checks the status sees no difference.

Runs on one list can influence each other, and there are three ways to consider. The first is drawing. At the end of a run some cells have probably changed without having been written to the widget yet, and that work would fall into the first turns of the next run. Measure therefore starts with face.Draw(), which brings everything in line, before it takes the update counter and the clocks. For the first run this is the same draw that follows the twenty turns today, so that run starts as it does now.

The second influence is the view. The last printed line compares the current row and scroll position with those noted at the start. If one run loses the selection or lets the list scroll, the next run must not inherit that, or one fault would be reported again under every later rate. The calls to selectRow and scrollTo are inside Measure, so each run selects and centres row 300 anew and notes its own scroll position.

The third influence is the position in the reports. The loop picks reports[sent % reports.size()], and sent starts at 0. If it started at 0 again in each run, a run could repeat exactly what the previous one has just sent. Suppose there are 2000 reports for 500 stations and the first run stops at 10500 messages. The last 500 it sent are reports 0 to 499. A second run from 0 sends those same reports again, so the stations get values they already have, and the table probably has less to rewrite than the rate suggests.

So sent lives in main and is passed by reference, counting over all runs. In the example the second run continues with report 500, which comes from a new set of places. Measure remembers the count at its start in before, adds it to the number of messages due, and prints sent - before, so the first line of each group still counts only the messages of that run. The modulo expression needs no change.

The next matter is time. The present code divides both the updates and the processor time by seconds, the requested duration. The loop, however, checks the clock only between turns, and one turn sends everything that has fallen due. At a modest rate the overshoot is about a millisecond or two. At a rate that the program cannot process in real time, each turn leaves more work for the next, and the last one can end well after the requested time. Trying several rising rates is exactly how someone reaches that situation.

Assume 10 s are requested, the last turn ends at 14 s, and the thread has been computing throughout. Today the first line says 10.0 s and 140 % of a core, which a single busy thread cannot mean. With the measured duration it says 14.0 s and 100 %, which shows at a glance that the rate is too high. The updates per second are corrected in the same way. For an ordinary run of 10 s the printed duration still rounds to 10.0, so this correction is invisible there.

I take that duration as elapsed at the end of each pass, after the sleep, and use it for three things: the loop condition, the number of messages due in the next pass, and the printed figures. Hardly any time lies between the end of one pass and the start of the next, so the pacing stays as it is. Since elapsed is only known after a pass, the loop becomes a do-while, and this also settles the case of a zero duration.

With a duration of 0, which is also what atof returns for a text that is no number, the present loop body never runs and turns stays empty. The share lambda then computes turns.size() - 1 on an unsigned zero, gets a huge index and reads outside the vector, and the first line divides by zero. With at least one pass there is always one turn to report. It sends nothing, because elapsed is still 0 when the due count is computed, and the sleep of a millisecond makes the divisor positive.

The heading with the rate appears only when more than one rate is given. Without it two groups would be hard to tell apart, and with a single rate it would add a line that today's output does not have. Printing it before the run also shows on a terminal which rate is being measured. Apart from one with a duration of 0 and one whose run ends well after the requested time, the one call that behaves differently on purpose is one with extra arguments behind the first rate, since these now count as rates.

This is a measuring program, so I would check it by running it. One call without a rate and one with a single rate should each print three lines and no heading. A call with two rates should print two headed groups, each with its own message count near duration times rate and with row 300 reported as selected, provided the list keeps its selection. A call with 0 s should end normally with a count of 0 messages, and a very high rate should print a duration above the requested one and a core share that stays near 100 % at most.

@@ -1,9 +1,11 @@
 // The AIS list of a crowded sea on the Qt face: as many stations as it holds, all of them
 // reporting.
 //
-//   QT_QPA_PLATFORM=offscreen bench-target-list [SECONDS [MESSAGES_PER_SECOND]]
+//   QT_QPA_PLATFORM=offscreen bench-target-list [SECONDS [MESSAGES_PER_SECOND...]]
 //
 // Prints what the turns of the event loop cost, and whether the list stayed where its user left it.
+// Several rates are measured one after the other on the same list, each for SECONDS, and each gets
+// its own figures.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -30,9 +32,11 @@
 
 // Makes as many stations as the store can hold, so the list is full.
 constexpr int kStations = AISStore::kMaximumTargets;
-// This row is selected and centred before the run. At the end the program reports whether the
+// This row is selected and centred before each run. After it the program reports whether the
 // selection and the scroll position stayed where they were.
 constexpr int kSelectedRow = 300;
+// Messages a second where the command line names no rate.
+constexpr double kUsualRate = 1000.0;
 
 double Seconds(SteadyClock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -72,12 +76,70 @@
   if (!program.session.startUp.Start({.programFolder = folder})) std::exit(1);
 }
 
+// Makes one run at a rate and prints its figures. `sent` counts the messages of all runs, so that
+// each run goes on in the reports where the one before has stopped. Returns false if the widget
+// behind the list is not a QTableView.
+bool Measure(Program& program, QtFace& face, const std::vector<std::string>& reports,
+             std::size_t& sent, double seconds, double rate) {
+  // What has not been drawn yet is drawn now, so that it does not count as work of this run.
+  face.Draw();
+
+  frmAISTargets& list = *program.windows.aisTargets[1];
+  auto* const table = qobject_cast<QTableView*>(face.WidgetOf(list.fgAISTargets));
+  if (table == nullptr) return false;
+  table->selectRow(kSelectedRow);
+  table->scrollTo(table->model()->index(kSelectedRow, 0), QAbstractItemView::PositionAtCenter);
+  const int scrolled = table->verticalScrollBar()->value();
+
+  std::vector<double> turns;
+  const std::size_t before = sent;
+  const std::uint64_t updates = face.Updates();
+  const std::clock_t cpu = std::clock();
+  const auto begin = SteadyClock::now();
+  // The time that the run has really taken. It exceeds `seconds` where the last turn is a long one.
+  double elapsed = 0.0;
+  do {
+    // The number of messages due by now at the given rate, on top of those of earlier runs. For
+    // example, 2.5 s at 1000 a second adds 2500. Sending catches up to that number, and the time
+    // of a turn includes both the sending and the event loop.
+    const std::size_t due = before + static_cast<std::size_t>(elapsed * rate);
+    const auto turn = SteadyClock::now();
+    for (; sent < due; ++sent) {
+      // The modulo cycles through the reports, so every station keeps reporting.
+      program.engine.pipeline.ProcessSentence(1, reports[sent % reports.size()]);
+    }
+    face.Turn();
+    turns.push_back(Seconds(SteadyClock::now() - turn) * 1000.0);
+    // Sleeping for a millisecond between turns leaves the loop idle time, as a real session would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    elapsed = Seconds(SteadyClock::now() - begin);
+  } while (elapsed < seconds);
+  // Processor seconds divided by wall seconds gives the share of one core that was used.
+  const double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  std::sort(turns.begin(), turns.end());
+  // Picks the sorted turn at index part × (n − 1), truncated. With 1000 turns, 0.99 gives index
+  // 989 and 1.0 gives the longest turn.
+  const auto share = [&](double part) {
+    return turns[static_cast<std::size_t>(part * static_cast<double>(turns.size() - 1))];
+  };
+  std::printf("%zu messages of %d stations in %.1f s, %.0f updates a second, %.0f %% of a core\n",
+              sent - before, list.fgAISTargets.Rows() - 1, elapsed,
+              static_cast<double>(face.Updates() - updates) / elapsed, used / elapsed * 100.0);
+  std::printf("turn of the event loop: median %.2f ms, 99 %% below %.2f ms, longest %.2f ms\n",
+              share(0.5), share(0.99), share(1.0));
+  std::printf("selected row %d of %d, scrolled to %d of %d\n", table->currentIndex().row(),
+              kSelectedRow, table->verticalScrollBar()->value(), scrolled);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  if (rates.empty()) rates.push_back(kUsualRate);
 
   const SystemClock clock;
   SettingsStore settings;
@@ -89,53 +151,16 @@
   // Every report is sent once before measuring, so the list already holds all stations when timing
   // starts.
   for (const std::string& report : reports) program.engine.pipeline.ProcessSentence(1, report);
-  // Twenty turns and a draw let the table build its rows before a row is selected.
+  // Twenty turns, and the draw that each run begins with, let the table build its rows before a
+  // row is selected.
   for (int i = 0; i < 20; ++i) face.Turn();
-  face.Draw();
 
-  frmAISTargets& list = *program.windows.aisTargets[1];
-  auto* const table = qobject_cast<QTableView*>(face.WidgetOf(list.fgAISTargets));
-  // Returns 1 if the widget behind the list is not a QTableView.
-  if (table == nullptr) return 1;
-  table->selectRow(kSelectedRow);
-  table->scrollTo(table->model()->index(kSelectedRow, 0), QAbstractItemView::PositionAtCenter);
-  const int scrolled = table->verticalScrollBar()->value();
-
-  std::vector<double> turns;
   std::size_t sent = 0;
-  const std::uint64_t updates = face.Updates();
-  const std::clock_t cpu = std::clock();
-  const auto begin = SteadyClock::now();
-  while (Seconds(SteadyClock::now() - begin) < seconds) {
-    // The number of messages due by now at the given rate. For example, 2.5 s at 1000 a second
-    // gives 2500. Sending catches up to that number, and the time of a turn includes both the
-    // sending and the event loop.
-    const auto due = static_cast<std::size_t>(Seconds(SteadyClock::now() - begin) * rate);
-    const auto turn = SteadyClock::now();
-    for (; sent < due; ++sent) {
-      // The modulo cycles through the reports, so every station keeps reporting.
-      program.engine.pipeline.ProcessSentence(1, reports[sent % reports.size()]);
-    }
-    face.Turn();
-    turns.push_back(Seconds(SteadyClock::now() - turn) * 1000.0);
-    // Sleeping for a millisecond between turns leaves the loop idle time, as a real session would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const double rate : rates) {
+    // A single run needs no heading to tell it from others.
+    if (rates.size() > 1) std::printf("at %.0f messages a second:\n", rate);
+    if (!Measure(program, face, reports, sent, seconds, rate)) return 1;
   }
-  // Processor seconds divided by wall seconds gives the share of one core that was used.
-  const double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  std::sort(turns.begin(), turns.end());
-  // Picks the sorted turn at index part × (n − 1), truncated. With 1000 turns, 0.99 gives index
-  // 989 and 1.0 gives the longest turn.
-  const auto share = [&](double part) {
-    return turns[static_cast<std::size_t>(part * static_cast<double>(turns.size() - 1))];
-  };
-  std::printf("%zu messages of %d stations in %.1f s, %.0f updates a second, %.0f %% of a core\n",
-              sent, list.fgAISTargets.Rows() - 1, seconds,
-              static_cast<double>(face.Updates() - updates) / seconds, used / seconds * 100.0);
-  std::printf("turn of the event loop: median %.2f ms, 99 %% below %.2f ms, longest %.2f ms\n",
-              share(0.5), share(0.99), share(1.0));
-  std::printf("selected row %d of %d, scrolled to %d of %d\n", table->currentIndex().row(),
-              kSelectedRow, table->verticalScrollBar()->value(), scrolled);
   program.engine.records.Closing = true;
   return 0;
 }
